The three reads of the simulated cameras each spell out for themselves how an injected failure ranks against a missing property, and the size read does it in a different order from the other two. The rule for what counts as a camera is likewise written separately for removing one and for switching it on or off. Removing a camera also leaves its injected failures behind in the world's state. Please give each rule a single home and let a removed camera take its failures with it. Status codes and values that callers read today must stay the same.

The simulation lets a property exist and still fail to read, so each read has to weigh two answers: the one from the table and the one from the injected errors. Today getPropertyDataSize, getPropertyData and getStringProperty each take the lock, fetch the CameraState and do that weighing by hand. The data and string reads ask table.has first, consult readError only if the property exists, and then go to the table. The size read calls table.dataSize first, returns its error if there is one, and only then consults readError.

The two orders should come to the same result, but a reader has to work that out. For a missing property, the size read returns the table's status before it looks at readError, while the other two skip readError because has is false. For a property that exists, dataSize presumably succeeds, so the injected error decides in all three. The weakness is that one rule lives in three bodies, and a change to it, such as a different precedence, would have to be made three times and in two shapes.

I put the rule into one template, readProperty, in the anonymous namespace. It takes the world, locks it, fetches the state, checks has, consults readError, and finally calls a function object with the table. Each public read then says only which table call it wants. Taking the lock inside the helper is safe because held lives until the helper returns, so the function object runs with the lock held, and the reference to the state does not outlive it.

I choose the order of the data and string reads rather than that of the size read. Asking has first needs no trial read, whereas the size read's order would mean fetching the value before knowing whether a failure applies. For getPropertyData that would be wrong, since the table could already have written into the caller's buffer and size before the injected status came back. With has first, an injected failure returns before the caller's arguments are touched.

Another possibility is to have table.find supply the status for a missing property and return it straight from the helper. I prefer to fall through to the actual table call. Then a missing property gets its answer from data, dataSize or text exactly as now, and I do not have to rely on find choosing the same status as each of them.

The size read needs one extra piece of care. Its present lines write the caller's size only on success, by reading into a local called found. I keep that local inside the lambda and copy it out only when the status is noErr. If the table refuses, the caller's size keeps its old value, and if a failure is injected, the lambda does not run at all, so the size is untouched there too.

Take a camera with id 5 whose running property is set to fail with badDevice, which is 560227702. At present a size read first has the table put 4 into found, then finds the injected error and returns 560227702, leaving size alone. In the new form has is true, readError gives 560227702, and that is returned before dataSize is called. Now take an unnamed camera with an injected failure on its name. Both forms return the table's own status for the missing property, probably unknownProperty, and the injected one does not show.

On the writing side, removeCamera and setRunning both have to refuse the system object and ignore an unknown id. One does it by comparing with systemObject and testing the count from erase, the other with a find followed by the same comparison. I add findCamera, which returns the camera's entry in the table, or end() for an unknown id and for the system object. Both methods then test a single condition. In setRunning the lookup still comes before the index operator, so an unknown id cannot create a new object there.

Removal is also where the state is left untidy. Today removeCamera erases the object and its entry in the device list, but an entry in readErrors keyed by that camera stays. For camera 5 above, the pair of 5 and the running address is still in the map after removeCamera(5). Reads do not show it, because has is false for a missing object and the table's own error wins, so this is stale state rather than a wrong answer. It would become a wrong answer if an id ever came round again, because the new camera would inherit the old one's failure.

So removeCamera now also drops every entry whose object is the removed camera, using std::erase_if on the map. The file already uses std::erase on the device list, so the matching C++20 function for a map fits the language version, and the state header includes the map header. The map's key is a pair of object and address, so the predicate compares only the first half. The cleanup comes after the early return, so a call with the system object or an unknown id leaves the injected errors as they are, just as it leaves the list.

Nothing changes for callers that use the class as they do now. CallMonitorTest adds named, unnamed and idle cameras and one it calls Broken, and these calls keep their signatures and results. The one difference someone could observe is in CameraState itself, where readErrors no longer holds entries for a camera once it has been removed. The opening comment of the file describes how reads and the lock work, so I bring it into line with the shared path and the cleanup.

A test should pin the precedence in all three reads: an injected failure on an existing property comes back from each, and the same failure on a missing property gives way to the table's status. It should check that size keeps its earlier value when the size read fails. For removal, it should inject a failure on two cameras, remove one, and find only the other's entry left in readErrors. Finally, removing the system object or an unknown id should leave the device list and the injected errors unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves camera properties from a table in the world's CameraState, using the audio property
  * types. Cameras are objects in that table, and the system object's device list names them; adding
- * and removing must change both together. Reads consult a second map of injected errors, which
- * failRead fills, so a property can exist and still fail to read. Each public method takes the
- * world's lock for its whole run.
+ * and removing must change both together. Reads go through readProperty, which also consults a
+ * second map of injected errors, so a property can exist and still fail to read. failRead fills
+ * that map, and removeCamera drops the camera's entries. Each public method does its work under
+ * the world's lock.
  */
 #include "platform/sim/SimulatedCameras.h"
 
@@ -18,6 +19,26 @@
 OSStatus readError(const CameraState& state, AudioObjectID object, const AudioPropertyAddress& a) {
     auto error = state.readErrors.find({object, a});
     return error == state.readErrors.end() ? noErr : error->second;
+}
+
+// The one path of every read: `read` gets the table and runs with the world's lock held. An
+// injected error applies only to a property that exists; for a missing one the table gives its
+// own answer.
+template <class Read>
+OSStatus readProperty(SimulatedDesktop& world, AudioObjectID object, const AudioPropertyAddress& a, Read read) {
+    auto held = world.lock();
+    const auto& state = world.part<CameraState>(held);
+    if (state.table.has(object, a)) {
+        if (const OSStatus error = readError(state, object, a); error != noErr) return error;
+    }
+    return read(state.table);
+}
+
+// The camera's entry in the table, or end() for an unknown id. The system object is in the table
+// too, but it is no camera: it holds the device list.
+auto findCamera(CameraState& state, AudioObjectID camera) {
+    auto& objects = state.table.objects;
+    return camera == systemObject ? objects.end() : objects.find(camera);
 }
 
 // Returns a reference into the table, so callers edit the list in place. The constructor stores a
@@ -38,37 +59,23 @@
 
 OSStatus SimulatedCameras::getPropertyDataSize(AudioObjectID object, const AudioPropertyAddress& a,
                                                std::uint32_t& size) {
-    auto held = world_->lock();
-    const auto& state = world_->part<CameraState>(held);
-    std::uint32_t found = 0;
-    // The table's own error wins over an injected one, and the caller's size is written only on
-    // success.
-    if (const OSStatus status = state.table.dataSize(object, a, found); status != noErr) return status;
-    if (const OSStatus error = readError(state, object, a); error != noErr) return error;
-    size = found;
-    return noErr;
+    return readProperty(*world_, object, a, [&](const auto& table) {
+        // The caller's size is written only on success.
+        std::uint32_t found = 0;
+        const OSStatus status = table.dataSize(object, a, found);
+        if (status == noErr) size = found;
+        return status;
+    });
 }
 
 OSStatus SimulatedCameras::getPropertyData(AudioObjectID object, const AudioPropertyAddress& a, std::uint32_t& size,
                                            void* data) {
-    auto held = world_->lock();
-    const auto& state = world_->part<CameraState>(held);
-    // An injected error applies only to a property that exists; otherwise the table gives its own
-    // answer for the missing one.
-    if (state.table.has(object, a)) {
-        if (const OSStatus error = readError(state, object, a); error != noErr) return error;
-    }
-    return state.table.data(object, a, size, data);
+    return readProperty(*world_, object, a, [&](const auto& table) { return table.data(object, a, size, data); });
 }
 
 OSStatus SimulatedCameras::getStringProperty(AudioObjectID object, const AudioPropertyAddress& a,
                                              std::optional<std::string>& value) {
-    auto held = world_->lock();
-    const auto& state = world_->part<CameraState>(held);
-    if (state.table.has(object, a)) {
-        if (const OSStatus error = readError(state, object, a); error != noErr) return error;
-    }
-    return state.table.text(object, a, value);
+    return readProperty(*world_, object, a, [&](const auto& table) { return table.text(object, a, value); });
 }
 
 AudioObjectID SimulatedCameras::addCamera(std::optional<std::string> name, bool running) {
@@ -87,17 +94,20 @@
 void SimulatedCameras::removeCamera(AudioObjectID camera) {
     auto held = world_->lock();
     auto& state = world_->part<CameraState>(held);
-    // The system object is refused because it holds the device list. An unknown id erases nothing
-    // and leaves the list alone.
-    if (camera == systemObject || state.table.objects.erase(camera) == 0) return;
+    // The system object and an unknown id change nothing: not the table, the list or the errors.
+    const auto found = findCamera(state, camera);
+    if (found == state.table.objects.end()) return;
+    state.table.objects.erase(found);
     std::erase(cameraList(state), camera);
+    // The id is not handed out again, so the failures injected for this camera have no further use.
+    std::erase_if(state.readErrors, [camera](const auto& entry) { return entry.first.first == camera; });
 }
 
 void SimulatedCameras::setRunning(AudioObjectID camera, bool running) {
     auto held = world_->lock();
-    auto& objects = world_->part<CameraState>(held).table.objects;
+    auto& state = world_->part<CameraState>(held);
     // The lookup keeps an unknown id from creating a new object through the map's index operator.
-    if (auto found = objects.find(camera); found != objects.end() && camera != systemObject) {
+    if (auto found = findCamera(state, camera); found != state.table.objects.end()) {
         found->second[address(runningSomewhere)] = {std::uint32_t(running ? 1 : 0), false};
     }
 }
